The stage-6 train's course is hard to read and hard to tune. On Easy and Normal, the point where the train comes in is buried in constants such as 1680 and 1284. On Hard, each parabola is written out twice, once for the height and once for the heading, so changing one copy alone makes the train point off its path. Please restructure the course so that entry points, speed and tracks can be read directly and each Hard track is described once. The train must stand exactly where it stands now on every frame of each difficulty.

TrainWallsAt answers one question: where the train's pictures stand at card frame t on a given difficulty. The mid-boss's card reads the same course to fire bullets and to hurt the ship, while the backdrop draws the train from it. The numbers in this function are therefore gameplay as well as decoration, and I want them to be easy to check and safe to tune. At present they are neither.

On Normal the centre is either 1680 - 8 * h or 8 * h - 1284, and the train exists only once h is above 119. Neither 1680 nor 1284 is a place on the field. They are entry positions with the first 120 frames of travel folded in. Unfolding them at h = 120 gives 720 for the train from the right and -324 for the train from the left. Easy starts its first picture at 720 as well, so both difficulties share the right-hand entry, which the present form hides. Changing the speed from 8 to something else would also move both Normal entries, although nothing in the lines says so.

Easy has a similar hidden relation. The second picture stands at 200 - 8 * p, and 200 is 720 minus the 520 pixels that the train covers in the 65 frames of the cycle. That equality is what makes the train continuous when p wraps, because the picture at 208 on p = 64 is followed by one at 200 on p = 0. If someone changes the cycle or the speed and leaves 200 alone, the train jumps at each wrap. I prefer to derive the offset from the speed and the cycle, so that the relation holds by construction.

Hard is the most fragile part. Each direction computes y from a quadratic in x and then spells out the derivative by hand inside std::atan, so 420 appears twice in one branch and 240 twice in the other. The comment promises that the train points along its path, but that is true only while the two copies agree. I put the curve in a small struct, HardTrack, which holds the linear coefficient, the base height and the mirrored flag. Its wallAt computes both the height and the slope from the same members. The two directions then become two constants that differ only in their data.

I consider splitting the function into one helper per difficulty, but the three branches are already separate and commented, so that would only move the same opaque numbers elsewhere. A table of positions per frame would be worse, because the formulas are short and exact. Naming the entry points, the speed and the tracks addresses the actual difficulty, and the signature of TrainWallsAt stays as it is for its callers.

The results have to be identical, so I keep the form of the arithmetic. On Easy and Normal everything up to the final cast is integer arithmetic, and regrouping integers of this size loses nothing. On Hard, x is still an integer expression converted to double, the quadratic and the slope keep their order of operations, and the casts to float come at the same point. The divisor 480 stays a literal inside wallAt, where the height and the slope use it on adjacent lines.

Some conditions look odd, and I leave their meaning alone. The second Easy picture appears when t is above 59, five frames before the first cycle ends, and that test is on t and not on p. On Hard, the rightward flight still stops after p = 380 and the leftward one still begins at p = 20. On Normal, h > 119 becomes h >= kNormalEntryFrame with the value 120, which is the same condition for an integer.

Some frames worked by hand confirm this. On Normal at t = 130, the present line gives 1680 - 1040 = 640, and the new one gives 720 - 80 = 640. At t = 370, h is again 130 but the train comes from the left: 1040 - 1284 = -244 today, and -324 + 80 = -244 afterwards. On Easy at t = 70, p is 5 and the pictures stand at 680 and 160 either way, since 680 - 520 = 160. On Hard at t = 605, p is 105 and x is 50, so both forms give a height of about 181.46, a slope of -320 / 480 and a mirrored picture.

A test should pin positions on both sides of each boundary: t = 59, 60, 64 and 65 on Easy, h = 119 and 120 for both directions on Normal, and p = 19, 20, 380 and 381 in the matching halves of the Hard cycle. For Hard it is also worth comparing the rotation with the direction between two neighbouring frames, with a small tolerance, because that checks the promise in the comment and not just a copied formula. The existing scenario test already asks TrainWallsAt for the train's position, so it should keep passing without changes.

@@ -9,22 +9,52 @@
 
 // --------------------------------------------------- the train's course
 
+namespace {
+
+// Easy and Normal: the train runs level, this many pixels a frame, and
+// comes in with its picture's centre at one of these.
+constexpr int kLevelSpeed = 8;
+constexpr int kRightEntryX = 720, kLeftEntryX = -324;
+// Easy: the frames between one length coming in and the next.
+constexpr int kEasyCycle = 65;
+// Normal: the frame of the cycle at which the train comes in.
+constexpr int kNormalEntryFrame = 120;
+
+// Hard: one parabola, y = (x * x - linear * x) / 480 + base. The rotation
+// comes from the slope of the same curve.
+struct HardTrack {
+    double linear, base;
+    bool mirrored;
+
+    TrainWall wallAt(double x) const {
+        const double y = (x * x - linear * x) / 480 + base;
+        const double slope = (2 * x - linear) / 480;
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::atan(slope)), mirrored};
+    }
+};
+constexpr HardTrack kRightwardTrack{420, 220, true};
+constexpr HardTrack kLeftwardTrack{240, 160, false};
+
+}  // namespace
+
 TrainWalls TrainWallsAt(int d, int t, float storedY) {
     TrainWalls w;
     if (d <= 0) {
         // Easy: the train pulls in from the right along y 240, one length
         // after another; everything right of its nose (440 - 8t) is train.
-        const int p = t % 65;
-        w.wall[w.count++] = {static_cast<float>(720 - 8 * p), 240, 0, false};
-        if (t > 59) w.wall[w.count++] = {static_cast<float>(200 - 8 * p), 240, 0, false};
+        const int p = t % kEasyCycle;
+        const int x = kRightEntryX - kLevelSpeed * p;
+        w.wall[w.count++] = {static_cast<float>(x), 240, 0, false};
+        if (t > 59) w.wall[w.count++] = {static_cast<float>(x - kLevelSpeed * kEasyCycle), 240, 0, false};
         return w;
     }
     if (d == 1) {
         // Normal: every 240 frames the train crosses at the height the ship
         // had at the cycle's frame 60, from the right or the left in turn.
         const int h = t % 240;
-        if (h > 119) {
-            const int x = t % 480 > 240 ? 8 * h - 1284 : 1680 - 8 * h;
+        if (h >= kNormalEntryFrame) {
+            const int run = kLevelSpeed * (h - kNormalEntryFrame);
+            const int x = t % 480 > 240 ? kLeftEntryX + run : kRightEntryX - run;
             w.wall[w.count++] = {static_cast<float>(x), storedY, 0, false};
         }
         return w;
@@ -32,17 +62,9 @@
     // Hard: the train flies along parabolas, pointing along its path.
     const int p = t % 500;
     if (t % 1000 > 500) {
-        const double x = 2 * p - 160;
-        if (p <= 380) {
-            const double y = (x * x - 420 * x) / 480 + 220;
-            w.wall[w.count++] = {static_cast<float>(x), static_cast<float>(y),
-                                 static_cast<float>(std::atan((2 * x - 420) / 480)), true};
-        }
+        if (p <= 380) w.wall[w.count++] = kRightwardTrack.wallAt(2 * p - 160);
     } else if (p > 19) {
-        const double x = 550 - 2 * p;
-        const double y = (x * x - 240 * x) / 480 + 160;
-        w.wall[w.count++] = {static_cast<float>(x), static_cast<float>(y),
-                             static_cast<float>(std::atan((2 * x - 240) / 480)), false};
+        w.wall[w.count++] = kLeftwardTrack.wallAt(550 - 2 * p);
     }
     return w;
 }
